The report benchmark spells out the same things in several places. The layout's file name, the engine's settings for a job and the conversion of a timer to seconds are each repeated. The median figures also need a list, a loop and a later call for every series. Someone who changes the layout or the number of runs has to find each copy, and a missed one makes the profiler mode measure something other than the main comparison. State each of these once. The runs, their order, the printed text and the exit codes must stay as they are.

The benchmark prepares a report engine in three places: in `engineToPdf`, in the twenty-run loop behind `--engine-only`, and in the block after that loop which counts the elements of the document. Each place constructs a `ReportEngine`, gives it the path of `Schedule ABC With Prices.rpt` and sets a selection formula on `{Job Items.Recordno}`. The three are meant to describe the same report, but nothing in the code ties them together.

The copies already differ in form. `engineToPdf` joins the folder and the file name with a backslash and fills the job number in with `arg(job)`, whereas the `--engine-only` code uses `dir.filePath` and writes the number 1 into the formula. The file name occurs twice more in the `QFile::copy` call that puts the layout into the temporary folder. Moving the benchmark to another layout therefore means changing five string literals, and overlooking one gives either a missing file or a profile of the wrong report.

I want one function, `engineForJob`, that takes the folder and the job and returns an engine ready to use. `ReportEngine` is an ordinary class with a default constructor and simple members, so returning it by value works. The alternative is a function that fills in an engine passed by reference, but then each caller still needs a declaration followed by a call, which is part of the repetition I want to remove.

The file name goes into a small function, `layoutName`, because the copy step needs it as well as the engine. I prefer a function to a global `QString`, which would be constructed before `main` runs. The source path in the copy call becomes the layout directory literal with its slash, plus `layoutName()`. That gives the same string as the single literal does today, and the destination is still `dir.filePath` of the same name.

For the path inside `engineForJob` I have to choose one separator, and I keep the backslash. It is the form behind the figures that the benchmark compares, so those runs keep giving the engine exactly the string they give it now. The `--engine-only` runs change from a forward slash to a backslash. The engine documents that backslashes count as folder separators, so both forms name the same file.

A concrete case shows that the settings stay equivalent. For the folder `/tmp/b` and job 1, the profiler loop now passes `/tmp/b/Schedule ABC With Prices.rpt` and the formula `{Job Items.Recordno}= 1`. With `engineForJob` it passes `/tmp/b\Schedule ABC With Prices.rpt` and the identical formula. For job 2, `engineToPdf` produces the same path and the formula `{Job Items.Recordno}= 2` both before and after.

The timed spans need care, because moving work across a `start()` call would change what the benchmark measures. In `engineToPdf` the timer starts before the engine is constructed, so the call to `engineForJob` has to come after `timer.start()`. In the profiler loop the engine is set up before `t.start()`, and I keep it there, so that `composing` still covers only `compose` and `writing` still covers only `writePdf`. I also leave the separate `compose` for the element counts alone. Reusing the loop's last document would save one layout, but then the document has to outlive an iteration, and releasing the old one could fall inside the timed `compose`.

The expression `nsecsElapsed() / 1e9` stands at the end of both export functions and twice in the profiler loop. A one-line `seconds` function gives the unit a name and keeps the divisor in one place. A timer reading of 250,000,000 nanoseconds gives 0.25 in the present expression, and it gives 0.25 through `seconds` too, since the arithmetic is the same. In `htmlTableToPdf` the call stays after `painter.end()`, so finishing the PDF file is still counted.

The median figures are spread out in a similar way. `main` declares three lists, fills them in three loops, and then calls `median` on the two engine lists for the failure check and again for the printed values. I replace `median` with a template, `medianOf`, which takes the number of runs and a callable, collects the returned seconds, sorts them and picks the middle one. Each series then becomes a single line that shows how often it runs and what it runs. A template parameter is enough here, so I see no need for `std::function` and another include.

The selection rule itself does not change. If five engine runs return 0.12, 0.10, 0.11, 0.15 and 0.10, the sorted values are 0.10, 0.10, 0.11, 0.12 and 0.15, and index 5 / 2 = 2 gives 0.11 in both versions. If three of the five return -1, index 2 holds -1, so the check still makes the program return 1. The comment about 3 of 5 or 2 of 3 failed runs therefore remains correct. All series, including the single large table run, still finish before that check, so a failing engine does not shorten the run.

One comment has to follow the code. The note on job numbers says that they match the Recordno in the selection formula of `engineToPdf`, but the formula will be in `engineForJob`, so the comment should name that function. The comment above `engineToPdf` stays true, because the export it times still includes loading the layout and selecting the lines.

The timings vary from run to run, so a test cannot pin down exact figures. What is worth checking is that the default mode still prints its table and that `--engine-only` still prints its two lines, with the same numbers of pages and elements as before on the same machine. A run with the layout missing from its directory should still stop at the preparation step with exit code 1. Beyond that, a build without warnings confirms that no use of `median` is left behind.

@@ -51,6 +51,18 @@
         lines.append(l);
     }
     return lines;
+}
+
+// The layout that is measured: copied into the temporary folder by main and opened there by every engine.
+QString layoutName()
+{
+    return QStringLiteral("Schedule ABC With Prices.rpt");
+}
+
+// The time since timer was started, in seconds.
+double seconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 QString money(qint64 units)
@@ -108,7 +120,7 @@
                  "[Company Address 1] = '2150 Industrial Parkway', [Company Address 2] = "
                  "'Muskegon, Michigan 49442', [Company Phone] = '(231) 555-0147'"));
         // Job index k gets AutoNumber k+1, so in main the small list is job 1 and the large list
-        // is job 2, matching the Recordno in engineToPdf's selection formula.
+        // is job 2, matching the Recordno in engineForJob's selection formula.
         for (int job = 0; ok && job < jobs.size(); ++job) {
             QSqlQuery j(db);
             j.prepare(QStringLiteral(
@@ -236,7 +248,17 @@
     }
     // Ending the painter finishes the PDF file, and that work is inside the timed span.
     painter.end();
-    return timer.nsecsElapsed() / 1e9;
+    return seconds(timer);
+}
+
+// An engine set to print the given job with the layout in folder. The engine accepts a backslash as
+// the folder separator on every platform.
+tv::report::ReportEngine engineForJob(const QString& folder, int job)
+{
+    tv::report::ReportEngine engine;
+    engine.setReportFileName(folder + u'\\' + layoutName());
+    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= %1").arg(job));
+    return engine;
 }
 
 // Times a whole export, including loading the layout and selecting the job's lines; it prints the
@@ -245,19 +267,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    tv::report::ReportEngine engine;
-    engine.setReportFileName(folder + QStringLiteral("\\Schedule ABC With Prices.rpt"));
-    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= %1").arg(job));
+    tv::report::ReportEngine engine = engineForJob(folder, job);
     const tv::report::Result r = engine.exportPdf(path);
     if (!r.ok()) {
         std::fprintf(stderr, "report_bench: %s\n", qPrintable(r.message));
         return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double median(QList<double> v)
-{
+    return seconds(timer);
+}
+
+// Calls run count times, one after the other, and returns the median of the seconds it returned.
+template <typename Run>
+double medianOf(int count, Run run)
+{
+    QList<double> v;
+    for (int i = 0; i < count; ++i)
+        v.append(run());
     std::sort(v.begin(), v.end());
     // For 5 runs this is the third-fastest; for an even count it is the upper of the two middle
     // values.
@@ -277,8 +302,7 @@
     // The layout is copied into the same temporary folder, because the engine is given that folder
     // as the place to find it.
     if (!makeDatabase(dir.filePath(QStringLiteral("Pelkin.mdb")), {small, large}, &error) ||
-        !QFile::copy(QStringLiteral(TARVENOR_LAYOUT_DIR "/Schedule ABC With Prices.rpt"),
-                     dir.filePath(QStringLiteral("Schedule ABC With Prices.rpt")))) {
+        !QFile::copy(QStringLiteral(TARVENOR_LAYOUT_DIR "/") + layoutName(), dir.filePath(layoutName()))) {
         std::fprintf(stderr, "report_bench: cannot prepare the data: %s\n", qPrintable(error));
         return 1;
     }
@@ -291,26 +315,22 @@
         // For a profiler: the engine alone, 1,000 lines twenty times, laying out and writing timed apart.
         double composing = 0, writing = 0;
         for (int i = 0; i < 20; ++i) {
-            tv::report::ReportEngine engine;
-            engine.setReportFileName(dir.filePath(QStringLiteral("Schedule ABC With Prices.rpt")));
-            engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 1"));
+            tv::report::ReportEngine engine = engineForJob(dir.path(), 1);
             std::shared_ptr<const tv::report::Document> doc;
             QElapsedTimer t;
             t.start();
             // compose and writePdf are timed separately, and each is reported as a mean over the
             // 20 runs.
             engine.compose(&doc);
-            composing += t.nsecsElapsed() / 1e9;
+            composing += seconds(t);
             t.restart();
             doc->writePdf(pdf);
-            writing += t.nsecsElapsed() / 1e9;
+            writing += seconds(t);
         }
         std::printf("laying out %.4f s, writing the PDF %.4f s (1,000 lines, mean of 20)\n", composing / 20,
                     writing / 20);
         {
-            tv::report::ReportEngine engine;
-            engine.setReportFileName(dir.filePath(QStringLiteral("Schedule ABC With Prices.rpt")));
-            engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 1"));
+            tv::report::ReportEngine engine = engineForJob(dir.path(), 1);
             std::shared_ptr<const tv::report::Document> doc;
             engine.compose(&doc);
             // counts[k] tallies elements by their kind value; the printout reads index 0 as texts,
@@ -330,22 +350,17 @@
     // Warms up the reference path with 50 lines before the timed runs.
     htmlTableToPdf(makeLines(50), pdf);
 
-    QList<double> engineSmall, engineLarge, tableSmall;
-    for (int i = 0; i < 5; ++i)
-        engineSmall.append(engineToPdf(dir.path(), 1, pdf));
-    for (int i = 0; i < 3; ++i)
-        engineLarge.append(engineToPdf(dir.path(), 2, pdf));
-    for (int i = 0; i < 3; ++i)
-        tableSmall.append(htmlTableToPdf(small, pdf));
+    const double es = medianOf(5, [&] { return engineToPdf(dir.path(), 1, pdf); });
+    const double el = medianOf(3, [&] { return engineToPdf(dir.path(), 2, pdf); });
+    const double ts = medianOf(3, [&] { return htmlTableToPdf(small, pdf); });
     const double tableLarge = htmlTableToPdf(large, pdf);
     // A failed run returns -1 and sorts to the front, so a median turns negative once 3 of 5, or 2
     // of 3, runs have failed.
-    if (median(engineSmall) < 0 || median(engineLarge) < 0)
+    if (es < 0 || el < 0)
         return 1;
 
     // ts/es is how many times faster the engine is, and el/es is how its time grows from 1,000 to
     // 10,000 lines. For example, es 0.1, ts 2.0 and el 0.9 give 20x and 9x, so both goals are met.
-    const double es = median(engineSmall), el = median(engineLarge), ts = median(tableSmall);
     std::printf("Quotation to PDF (Letter, schedules A/B/C with subtotals), median of runs, same machine and "
                 "run\n\n");
     std::printf("%-28s %14s %22s %10s\n", "", "report engine", "one HTML table (ref.)", "ratio");
